The legato and curve scrubbers on the synth bass slides page are built by two copies of the same code, which differ only in title, view model, identifier and help card ID. A fix made to one can easily miss the other. The steps shared by these two scrubbers should be written once, while both keep their current look, identifiers, help cards and live value parameter.

legatoScrubber and curveScrubber follow the same recipe. Each fetches an integer slider view model from the factory and wraps a builder in TWFollowingModel. The builder creates a TWTitledScrubber<std::int64_t>, attaches the help card ID, scopes the identifier, and adds a "value" parameter made with std::to_string. Only four things differ: the title, the view model, the identifier and the help card ID. The comment explaining why the parameter text is made inside the builder stands only in legatoScrubber, so someone editing curveScrubber alone gets no warning against moving that call out.

I put the recipe into a free function in the anonymous namespace, next to withParameter, taking those four things as arguments. A member function would need a declaration in the header, and nothing in the recipe uses the struct once the view model is fetched. TWIdentifiedWithValue looks like a ready-made alternative, but it takes its content already built and applies the help identifier after the value parameter. Here the scrubber is rebuilt with each change of the model and the help card ID goes on first. I keep that order and that rebuilding, so the refactor does not alter the view tree.

The main risk is lifetime. The builder runs later, whenever the model changes, so it must not hold references to the function's parameters. The parameters are const references, but the lambda captures all four by value, which copies the strings and the shared pointer. The title is now read when the scrubber is made instead of inside each build. That makes no difference, because the slide page texts are looked up once and kept for the life of the process. The value is different: viewModel->value.get() has to stay inside the lambda, otherwise the parameter would freeze at its first value. The explanatory comment therefore moves along with the code it describes.

Take a legato model holding 40. Today the element has the identifier "legato", the parameter "value" reads "40", and the help card ID is "BDE_143_Legato". When the model goes to 55, the builder runs again and the parameter reads "55". With the shared function the same two states give the same results, because the same calls run in the same order. For a curve model at -10, both forms give the identifier "curve", the value "-10" and the ID "BDE_145_CurveValue".

One comment needs mending. The one above amountSlider says that neither helper above is applied, which becomes vague once there is a third helper, so it should name identified and withParameter. A test should build both scrubbers, check the identifier, value and help card ID of each, then change each model and check that its "value" parameter follows. Checking both in one test also catches swapped arguments, which the compiler would accept, since the title, the identifier and the help card ID are all strings.

@@ -52,17 +52,22 @@
     return view.modifier(ax::zrIdentifierAdditionalParameters({ax::IdentifierParameter::make(name, value)}));
 }
 
+// A titled scrubber for a whole-number setting, built again whenever its model changes.
+ui::View followingScrubber(const std::string& title, const std::shared_ptr<TWGenericSliderViewModel<std::int64_t>>& viewModel,
+                           const std::string& identifier, const std::string& helpIdentifier) {
+    // Everything is captured by value, because the builder runs again after this call has returned.
+    // The parameter text is made inside the builder because it is a plain string: made outside, it
+    // would stay at the value of the first build.
+    return TWFollowingModel{viewModel, [title, viewModel, identifier, helpIdentifier] {
+        const auto scrubber = ui::View(TWTitledScrubber<std::int64_t>(title, viewModel)).modifier(hintcardID(helpIdentifier));
+        return withParameter(identified(scrubber, identifier), "value", std::to_string(viewModel->value.get()));
+    }};
+}
+
 } // namespace
 
 ui::View TWSynthBassEditorViewFactorySlides::legatoScrubber() const {
-    const auto viewModel = factory->legatoScrubberViewModel();
-    // The model is captured by value, so the builder does not need this struct. The parameter text
-    // is made inside the builder because it is a plain string: made outside, it would stay at the
-    // value of the first build.
-    return TWFollowingModel{viewModel, [viewModel] {
-        const auto scrubber = ui::View(TWTitledScrubber<std::int64_t>(Texts::legato(), viewModel)).modifier(hintcardID("BDE_143_Legato"));
-        return withParameter(identified(scrubber, "legato"), "value", std::to_string(viewModel->value.get()));
-    }};
+    return followingScrubber(Texts::legato(), factory->legatoScrubberViewModel(), "legato", "BDE_143_Legato");
 }
 
 ui::View TWSynthBassEditorViewFactorySlides::startMenu() const {
@@ -78,11 +83,7 @@
 }
 
 ui::View TWSynthBassEditorViewFactorySlides::curveScrubber() const {
-    const auto viewModel = factory->curveScrubberViewModel();
-    return TWFollowingModel{viewModel, [viewModel] {
-        const auto scrubber = ui::View(TWTitledScrubber<std::int64_t>(Texts::curve(), viewModel)).modifier(hintcardID("BDE_145_CurveValue"));
-        return withParameter(identified(scrubber, "curve"), "value", std::to_string(viewModel->value.get()));
-    }};
+    return followingScrubber(Texts::curve(), factory->curveScrubberViewModel(), "curve", "BDE_145_CurveValue");
 }
 
 ui::View TWSynthBassEditorViewFactorySlides::sCurveToggle() const {
@@ -137,8 +138,8 @@
     }};
 }
 
-// The identifier and the help card ID go straight to the group, so neither helper above is applied
-// and no value parameter is added here.
+// The identifier and the help card ID go straight to the group, so neither identified nor
+// withParameter is applied and no value parameter is added here.
 ui::View TWSynthBassEditorViewFactorySlides::amountSlider() const {
     return TWVerticalSliderGroup(factory->slideAmountKnobViewModel(), TWLockGlyphLabelViewModel::make(Texts::amount(), false), "amount",
                                  "BDE_150_AmountSlider", 0);
